When a table's highest `updated_at` text is not a readable date, that table's readable stamps are ignored when the newest stamp of the file is worked out, so one damaged value can make the logical time too old. The same can happen to the floor that new stamps must stay above. The newest readable stamp of each table should count instead, because sync reads the logical time.

For each table, `readStampFloor` takes two values from one row: `all`, the highest stamp, and `near`, which the comment above the function describes as the newest not more than a day ahead of the clock. Both are probably picked by SQL as text, before anything checks that they are dates. Each is then handed to `tryParseDateTime` once, and if that fails, the table contributes nothing for that value. The comment promises the epoch only when no stamp reads, but the code can fall back to it when just the top one does not.

Suppose a table holds "2024-05-10T12:00:00.000" and "n/a", and no other table has a stamp. "n/a" sorts higher, so `all` is "n/a", parsing fails and `newest` stays at the epoch. With the new lines the lookup moves on to the next lower text and returns 2024-05-10 12:00. The floor suffers when the bad text resembles a date. Take "2024-04-30T18:00:00.000" and "2024-04-31T08:00:00.000" with the clock at 10:00 on 30 April. The limit is then 10:00 on 1 May, the impossible 31 April sorts below it and becomes `near`, and the table does not raise the floor. The next stamp could then be 10:00, earlier than the readable 18:00 already stored. With the new lines the floor is raised to 18:00.

I put the search in a helper, `newestReadable`, which takes the maximum already found. If that parses, it is returned without another query, so a healthy table costs what it costs today. Only an unreadable maximum triggers a second select, which fetches the distinct lower stamps in descending order, and the first readable one wins. Asking for the next lower maximum repeatedly would also work, but it would need one scan per bad value, which is slow if a whole table has damaged stamps. Filtering by pattern in SQL would not catch 31 April, and parsing every stamp each time would burden the normal case.

The helper returns the text together with the time, because `warnAhead` reports the stamp as stored and should keep doing so. A NULL maximum gives no result, which covers tables without stamps. An empty text fails to parse and has no text below it, so the old check for it is no longer needed. If nothing reads, `newest` still stays at the epoch. A readable stamp beyond the limit that an unreadable one used to hide can now trigger the warning, which is what the comment describes. The sync run calls `getLogicalTime`, so it may now see a later time for such files.

Tests should pin down both examples: the logical time with "n/a" beside a valid stamp, and the stamp handed out at 10:00 on 30 April, which should be one millisecond after 18:00. A table with only unreadable stamps should still give the epoch, and a readable stamp beyond the limit beneath an unreadable one should count for the logical time without raising the floor.

@@ -18,6 +18,27 @@
                                       TableTraits<ScheduleException>::tableName,
                                       TableTraits<WorkingHour>::tableName,
                                       TableTraits<Category>::tableName};
+
+struct ReadableStamp {
+    QString text; // as stored
+    QDateTime time;
+};
+
+// The table's highest stamp `top` when it reads as a date, else the highest one below it that
+// does; none when no stamp reads. Only an unreadable `top` costs a further query.
+std::optional<ReadableStamp> newestReadable(SqlExecutor &ex, const char *table, const SqlValue &top) {
+    if (top.isNull())
+        return std::nullopt;
+    if (const auto t = tryParseDateTime(top.toText()))
+        return ReadableStamp{top.toText(), *t};
+    const auto lower = ex.select(QStringLiteral("SELECT DISTINCT updated_at FROM ") + QLatin1String(table) +
+                                     QStringLiteral(" WHERE updated_at < ?1 ORDER BY updated_at DESC"),
+                                 {top});
+    for (const SqlRow &row : lower)
+        if (const auto t = tryParseDateTime(row.at(0).toText()))
+            return ReadableStamp{row.at(0).toText(), *t};
+    return std::nullopt;
+}
 
 // The newest stamp of the file (the epoch when none reads), and into the floor the newest that is
 // not more than a day ahead of the clock; one beyond that is reported once.
@@ -32,17 +53,14 @@
         if (rows.isEmpty())
             continue;
         const SqlValue all = rows.first().at(0), near = rows.first().at(1);
-        if (all.isNull() || all.toText().isEmpty())
-            continue;
-        if (const auto t = tryParseDateTime(all.toText())) {
-            if (*t > newest)
-                newest = *t;
-            if (*t > limit)
-                floor.warnAhead(all.toText());
+        if (const auto s = newestReadable(ex, table, all)) {
+            if (s->time > newest)
+                newest = s->time;
+            if (s->time > limit)
+                floor.warnAhead(s->text);
         }
-        if (!near.isNull())
-            if (const auto t = tryParseDateTime(near.toText()))
-                floor.raise(t->toMSecsSinceEpoch(), now.toMSecsSinceEpoch());
+        if (const auto s = newestReadable(ex, table, near))
+            floor.raise(s->time.toMSecsSinceEpoch(), now.toMSecsSinceEpoch());
     }
     return newest;
 }
